A range scan creates a fresh thread for every probe and keeps each finished one until the scanner is next joined. A scan over many addresses therefore piles up threads by the thousand, and if the system refuses one, the whole program ends. A range scan should need only about as many threads as it has probes running at once, and should carry on when the system refuses a thread. While at its limit, it should also go on to the next address as soon as a probe ends. Counters, cancelling and the reported terminals stay as they are.

RunRange starts one std::thread per probe and appends it to m_threads. There are two probes for each address and port, one Linux and one Windows. Nothing in the loop ever joins a finished thread: the list is emptied only by JoinAll, which runs at the next StartScan or in the destructor. The bound in settings.maxRunning therefore limits how many probes run at once, but not how many thread objects the scan holds.

That matters because a thread that has finished but has not been joined still keeps resources, on Linux normally its stack mapping. With 65536 addresses and one port the loop makes 131072 threads and holds all of them until the end. The process probably runs into a system limit well before that.

What happens at that limit is worse than the waste. The emplace_back call in RunRange has no handler, so the std::system_error leaves the function that the scan thread runs, and that calls std::terminate. StartScan already catches the same exception for the scan thread itself, so the file does expect thread creation to fail. Only the loop that creates nearly all the threads ignores it.

The smallest remedy would be to join finished threads from inside the loop. A std::thread does not tell whether it has finished, though, so each probe would have to report its own end and the list would have to be searched for it. The scan would still create one thread per probe, and it would still need an answer to a refused thread. Letting a thread take the next probe when it is done removes the accumulation at its source.

I therefore want a small class in the anonymous namespace, CProbeThreads, which RunRange owns as a local object. It holds a queue of probes, its threads and a count of unfinished probes. Keeping it local also means that the scanner class needs no new member, so the header can stay as it is. m_threads then holds only the scan thread.

The rule for creating a thread is short: Run adds one only when there are no more threads than unfinished probes. A worker lowers the count under the lock after its probe has returned, and from then on it can only go for the next probe or wait. So if there are more threads than unfinished probes, at least one is free to take the new one. The number of threads never exceeds the largest number of probes unfinished at one time.

RunRange tests the bound once per address and then starts all the probes of that address. I keep that, because splitting an address would change what Cancel leaves behind. With maxRunning 20 and two ports, an address can be admitted while 19 probes are unfinished, and its four probes bring the count to 23. Ten addresses with two ports make 40 threads today; under the new rule they make at most 23, while GetStarted still reaches 40.

When the system refuses a thread there are two cases. If the scan has workers already, the probe stays in the queue and one of them gets to it later. If it has none, Run returns false and the scan thread runs the probe itself. That is slow, but every address is still covered, and a later call to Run tries again to create a thread. The timeout passed to ProbeLinux should not suffer from the queueing, since it is handed over only when RunProbe makes the call.

The wait at the bound changes too. Today the loop sleeps 100 milliseconds and then looks at m_running again, so a slot that becomes free just after a look stays unused for most of that time. The new class can signal a condition variable when a probe ends, and WaitForSlot returns at once when the count is below the bound. I keep 100 milliseconds as the longest single wait, because Cancel only sets m_cancel and wakes nobody. The 10 millisecond pause after each probe also stays, as it limits how fast connections go out.

That wait creates one trap. Today the sleep is followed by continue, so m_cancel is tested before another address is begun. If WaitForSlot returns true because a probe has just ended, the cancel may have been set while the loop was waiting. Without a second test, one more address would start after Cancel. The loop therefore reads m_cancel again right after a successful wait. With maxRunning at 0 the wait never succeeds, so the loop idles until Cancel, as it does now.

The end of the scan needs care as well. The probes can now refer to the settings in RunRange instead of each carrying a copy, which is safe only if no probe outlives that function. The destructor of CProbeThreads lets the workers empty the queue and joins them, and I put the object in a block that closes before Leave. Idle is thus reported only once the probe threads are gone. The console's windows and many tests rely on WaitIdle, and for them the meaning is unchanged: no probe is running. The message that all scans are started still comes before that wait.

This also simplifies the scanner's destructor. It calls WaitIdle with a limit of one hour so that the range thread stops adding to m_threads before JoinAll empties the list. Once probes no longer go into m_threads, joining the scan thread is enough, because that thread joins its workers first. Cancel followed by JoinAll covers it. JoinAll must still join without holding m_lock, since both the probes and the scan thread need it in Leave.

In RunProbe the code can stay, but its closing comment says that the slot is released where m_running goes down. After the change the slot becomes free when the worker has returned from RunProbe, slightly later. A slow callback still holds back new addresses, so the comment should say that and explain what the counters are for. I leave the per-probe count in m_active alone: it agrees with what the member is described as counting, and it does no harm.

A test can pin the reuse by giving settings.windowsProbe a function that records std::this_thread::get_id(). With ten addresses, one port and maxRunning 1, the present code gives ten different ids, because unjoined threads keep theirs. The new code gives at most two, since an address starts only when nothing is unfinished and brings two probes. A second test should hold the Windows probe of the first address, call Cancel, release the probe, and expect GetStarted to be 2 after WaitIdle. A refused thread is harder to provoke in a test, so that path needs careful reading instead.

@@ -1,10 +1,12 @@
 /*
  * Finds terminals on threads of its own. StartScan launches one scan thread, which either sends
  * discovery requests and reads the replies, or walks an address range and starts a Linux and a
- * Windows probe thread for each address and port. A Linux probe takes the MAC address from the SSH
- * banner, a Windows probe asks the agent, and hits go to the callbacks on the thread that made
- * them. m_active counts the scan thread and its probes, and Leave wakes waiters when it falls to
- * 0. Finished threads stay in m_threads until JoinAll.
+ * Windows probe for each address and port. The probes of a range share a set of threads that grows
+ * only to the number of probes under way at one time; the scan thread owns that set and ends it
+ * before it ends itself. A Linux probe takes the MAC address from the SSH banner, a Windows probe
+ * asks the agent, and hits go to the callbacks on the thread that made them. m_active counts the
+ * scan thread and its probes, and Leave wakes waiters when it falls to 0. m_threads holds the scan
+ * thread alone, until JoinAll.
  */
 #include "console/operations/termscanner.h"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <system_error>
 
 #include "commonlib/base/strformat.h"
 #include "console/model/terminaltype.h"
@@ -58,6 +62,82 @@
   std::array<std::uint8_t, 6> mac{};
   return ParseMACAddress(mac, text);
 }
+
+// The probe threads of one range scan. A thread that has ended a probe takes the next one, so the
+// scan has as many threads as it had probes unfinished at one time, however many addresses it
+// walks. Run, WaitForSlot and the destructor belong to the scan thread.
+class CProbeThreads {
+ public:
+  using Probe = std::function<void()>;
+
+  CProbeThreads() = default;
+  CProbeThreads(const CProbeThreads&) = delete;
+  CProbeThreads& operator=(const CProbeThreads&) = delete;
+
+  // Probes still queued are run before the threads end: a cancelled scan finishes what it has
+  // started.
+  ~CProbeThreads() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_closing = true;
+    }
+    m_work.notify_all();
+    for (std::thread& t : m_threads) t.join();
+  }
+
+  // Hands the probe to a thread. False when there is no thread at all and the system refuses to
+  // make one; the probe is then left to the caller.
+  bool Run(Probe probe) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // With more threads than unfinished probes one of them is free, or about to look for work, and
+    // takes this probe. Otherwise all may be busy and another thread is needed.
+    if (static_cast<int>(m_threads.size()) <= m_unfinished) {
+      try {
+        m_threads.emplace_back([this] { Work(); });
+      } catch (const std::system_error&) {
+        // The threads that exist get to the probe later; only without any is there nobody to
+        // run it.
+        if (m_threads.empty()) return false;
+      }
+    }
+    m_probes.push_back(std::move(probe));
+    ++m_unfinished;
+    m_work.notify_one();
+    return true;
+  }
+
+  // Waits until fewer than `bound` probes are unfinished; false when the time ran out.
+  bool WaitForSlot(int bound, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_slot.wait_for(hold, timeout, [&] { return m_unfinished < bound; });
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (;;) {
+      m_work.wait(hold, [&] { return m_closing || !m_probes.empty(); });
+      if (m_probes.empty()) return;
+      const Probe probe = std::move(m_probes.front());
+      m_probes.pop_front();
+      hold.unlock();
+      probe();
+      hold.lock();
+      // Counted down under the lock that the thread keeps until it waits or takes another probe,
+      // so Run never mistakes a busy thread for a free one.
+      --m_unfinished;
+      m_slot.notify_one();
+    }
+  }
+
+  std::mutex m_lock;               // everything below but m_threads, which only the scan thread uses
+  std::condition_variable m_work;  // a probe was queued, or the set is closing
+  std::condition_variable m_slot;  // a probe has ended
+  std::deque<Probe> m_probes;      // handed over, not yet taken by a thread
+  int m_unfinished = 0;            // queued or running
+  bool m_closing = false;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -179,19 +259,17 @@
 }
 
 CTerminalScanner::~CTerminalScanner() {
-  // The order matters: WaitIdle lets the range thread stop adding probes before JoinAll empties
-  // m_threads. A thread added after that would still be joinable when the vector is destroyed,
-  // which ends the process.
+  // Joining the scan thread is enough: a range scan ends its probe threads before its own thread
+  // ends, so nothing uses the scanner after JoinAll.
   Cancel();
-  WaitIdle(std::chrono::hours(1));
   JoinAll();
 }
 
 void CTerminalScanner::JoinAll() {
   std::vector<std::thread> threads;
   {
-    // The list is taken out under the lock but joined without it, since a thread that is ending
-    // needs m_lock in Leave.
+    // The list is taken out under the lock but joined without it, since the scan thread and the
+    // probes it waits for need m_lock in Leave.
     std::lock_guard<std::mutex> hold(m_lock);
     threads.swap(m_threads);
   }
@@ -214,8 +292,8 @@
 bool CTerminalScanner::StartScan(ScanFoundCallback linuxFound, ScanFoundCallback windowsFound,
                                  const CScanSettings& settings) {
   // A callback runs while its thread still counts as active, so a scan cannot be started from
-  // inside one. Once idle, JoinAll waits only for threads on their way out, and the callbacks can
-  // then be replaced without a lock.
+  // inside one. Once idle, JoinAll waits only for a scan thread on its way out, whose probe threads
+  // have ended already, and the callbacks can then be replaced without a lock.
   if (!IsIdle()) return false;
   JoinAll();
   m_running = 0;
@@ -228,7 +306,8 @@
   // 10 addresses and 2 ports come to 40 in GetStarted.
   m_portCount = static_cast<int>(ParseScanPorts(settings.ports).size());
   m_addressCount = settings.addressCount;
-  // The scan thread counts as activity from now on.
+  // The scan thread counts as activity from now on, and in a range scan until its last probe
+  // thread has ended.
   m_active.fetch_add(1);
   std::lock_guard<std::mutex> hold(m_lock);
   try {
@@ -300,34 +379,40 @@
   if (LogsAt(LOG_LEVEL_INFO))
     ScanLogger()->InfoFormat("Starting scan (%u addresses/%u ports)...", unsigned(settings.addressCount),
                              unsigned(ports.size()));
-  for (int offset = 0; offset < settings.addressCount && !m_cancel.load();) {
-    // The bound is tested once per address, before all its probes: with maxRunning 20, 19 running
-    // and two ports, the next address can bring the count to 23. maxRunning must be at least 1, or
-    // the loop idles until Cancel.
-    if (m_running.load() >= settings.maxRunning) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    const std::string address = DottedAddress(settings.firstAddress + static_cast<std::uint32_t>(offset));
-    for (std::uint16_t port : ports) {
-      for (bool windows : {false, true}) {
-        // Counted before the thread exists, and while the range thread still holds its own count,
-        // so m_active cannot touch 0 in the middle of a scan.
-        m_active.fetch_add(1);
-        m_running.fetch_add(1);
-        m_started.fetch_add(1);
-        {
-          std::lock_guard<std::mutex> hold(m_lock);
-          // Each thread carries its own copy of the settings, as a probe can outlive RunRange.
-          m_threads.emplace_back(
-              [this, settings, address, port, windows] { RunProbe(settings, address, port, windows); });
+  {
+    // The end of this block waits for the probes and ends their threads. It comes before Leave, so
+    // a scanner that is idle has no probe thread left.
+    CProbeThreads threads;
+    int offset = 0;
+    while (offset < settings.addressCount && !m_cancel.load()) {
+      // The bound is tested once per address, before all its probes: with maxRunning 20, 19
+      // unfinished and two ports, the next address can bring the count, and with it the number of
+      // threads, to 23. maxRunning must be at least 1, or the loop idles until Cancel. Cancel wakes
+      // nobody, so the wait is cut into short pieces.
+      if (!threads.WaitForSlot(settings.maxRunning, std::chrono::milliseconds(100))) continue;
+      // The scan may have been cancelled during the wait; no further address is begun then.
+      if (m_cancel.load()) break;
+      const std::string address = DottedAddress(settings.firstAddress + static_cast<std::uint32_t>(offset));
+      for (std::uint16_t port : ports) {
+        for (bool windows : {false, true}) {
+          // Counted before a thread can take the probe, and while the range thread still holds its
+          // own count, so m_active cannot touch 0 in the middle of a scan.
+          m_active.fetch_add(1);
+          m_running.fetch_add(1);
+          m_started.fetch_add(1);
+          // The settings are shared, not copied: no probe outlives this block.
+          const auto probe = [this, &settings, address, port, windows] {
+            RunProbe(settings, address, port, windows);
+          };
+          // Without any probe thread the scan goes on here, one probe after the other.
+          if (!threads.Run(probe)) probe();
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-    }
-    ++offset;
-  }
-  if (LogsAt(LOG_LEVEL_INFO)) ScanLogger()->InfoFormat("All scans started (%u scans).", unsigned(m_started.load()));
+      ++offset;
+    }
+    if (LogsAt(LOG_LEVEL_INFO)) ScanLogger()->InfoFormat("All scans started (%u scans).", unsigned(m_started.load()));
+  }
   Leave();
 }
 
@@ -351,9 +436,9 @@
   } else if (LogsAt(LOG_LEVEL_ERROR)) {
     ScanLogger()->ErrorFormat("Scan error : %s", error.c_str());
   }
-  // The slot is released only after the callback has returned, so a slow callback holds back new
-  // addresses. Leave comes after the counters so that whoever waits for idle sees their final
-  // values.
+  // These counters only show progress. The slot is free for another address once this function has
+  // returned to the probe thread, so a slow callback holds back new addresses. Leave comes after
+  // the counters so that whoever waits for idle sees their final values.
   m_running.fetch_sub(1);
   m_finished.fetch_add(1);
   if (LogsAt(LOG_LEVEL_INFO))
